A form's window can end up with the wrong size or place and stay that way. If the form is resized or moved while its window is minimized, the window comes back with its old rectangle. If the form's size changes just before a person finishes dragging the window, the new size is lost. Showing a minimized form, or raising it with activation, leaves it minimized. The window should match the form's bounds once it is restored or the next frame is presented, and showing or activating should restore it. Presenting a zero-sized form should not reposition its window every time.

The backend keeps in `Placed` the client rectangle it last gave to the system, and `Present` calls `Place` when that differs from the form's bounds. This works only as long as `Placed` tells the truth about the native window. There are two situations where it records a rectangle that the window never took, and after that nothing corrects the window until the form's bounds or border icons happen to change or the form is shown again.

The first situation is a minimized window. `Place` calls `SetWindowPos` whatever state the window is in, and then stores `client` in `Placed`. For a minimized window the system keeps the normal rectangle apart, and `SetWindowPos` does not change that one. Restoring therefore brings back the old size and position, while `Placed` claims the new ones.

Take a form with `poDesigned` at (100, 100), 400 by 300, so `Placed` is {100, 100, 500, 400}. The window is minimized and the program widens the form to 500. Under the present lines the next `Present` sees a difference, calls `Place`, and `Placed` becomes {100, 100, 600, 400}. After the restore the window is still 400 wide, the comparison in `Present` finds both rectangles equal, and the right-hand 100 columns of the form stay cut off.

The second situation is in `WM_EXITSIZEMOVE`. The handler reads the frame's rectangle, works out the form's new corner, and sets `Placed` from `form->Width()` and `form->Height()`. If the form has been resized but not yet presented when the drag ends, that size was never given to the window. Recording it makes the pending resize disappear. Presents are paced by a frame interval, so a resize can plausibly still be waiting when a drag starts.

With values: a centred form was placed at 400 by 300 and then widened to 500 without a present, and the drag ends with the frame at {300, 200, 706, 529}. The present lines compute left as 503 - 250 = 253 and top as 364 - 150 = 214, and they store a rectangle 500 wide in `Placed`. That equals the form's bounds, so no later `Present` widens the window. With the new lines `Placed` becomes {303, 214, 703, 514}, which is the 400-wide client area the window really has, while the form still learns 253 and 214. The rectangles differ, so the next `Present` places the window at its new width around the same centre.

For the minimized case I make `Place` return early when `IsIconic` is true, and I leave `Placed` alone. The stale value is what marks the work as pending. It also behaves well when a form is moved away and back while it is minimized: `Placed` then matches again, and the window's old normal rectangle is already the right one.

Something must then finish the work at the restore, because a form with nothing to repaint may not be presented at that moment. `WM_SIZE` with `SIZE_RESTORED` is the natural point, since the window has left the minimized state by then. The handler compares `Placed` with what the form asks for and calls `Place` only when they differ. Afterwards it breaks out of the switch to `DefWindowProcW`, where this message goes today.

That handler brings one hazard. `SetWindowPos` sends `WM_SIZE` synchronously, so `Place` can be entered again from inside its own call. If `Placed` were still assigned after the call, as it is now, the nested message would see the old rectangle and place the window a second time. I therefore assign `Placed` before calling `SetWindowPos`, and a comment gives the reason, because the order would otherwise look arbitrary.

The same hazard requires that both sides of the comparison use one definition of the wanted rectangle. `Place` raises width and height to at least 1, but `Present` compares against the raw bounds. A form of width 0 therefore has a `Placed` of width 1 and is placed again at every present. In the `WM_SIZE` handler such a mismatch could recurse, so `WantedClient` serves `Place`, `Present` and the message handler alike. The repeated placing of zero-sized forms ends as a consequence.

I considered writing the new rectangle into the minimized window with `SetWindowPlacement`. It would avoid the deferral, but its normal position is given in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left edge. Everything in `Place` is in screen coordinates, so that route needs a conversion and a second way of placing a window. Deferring keeps a single one.

Showing and raising need their own correction. `SW_SHOW` on a minimized window displays it still minimized, although `TForm::Show` promises a form that is visible and on top of the others. `ShowWindow` now picks `SW_RESTORE` when the window is minimized. `RaiseWindow` does the same when `activate` is true, since activating a minimized window gives the keyboard to something the person does not see. It first checks `IsWindowVisible`, because `SW_RESTORE` would also display a hidden window, and raising should not do that. Raising without activation leaves a minimized window as it is.

The conversion between the frame's corner and the client rectangle exists today in two directions, one in `Place` and one in the drag handler. The handler now needs its direction twice, once for the size the window has and once for the size the form wants. I put both directions side by side as `FrameCorner` and `ClientInFrame`, with the arithmetic unchanged. When the form's size has already been placed, both uses yield the same corner, so an ordinary drag reports what it reports now.

The drag handler also ignores a minimized window. The system parks such windows far off the screen, and if a move loop is ended by minimizing, the present lines would hand that parked position to the form. I infer that this can happen rather than know a certain path to it, but the check is cheap and a wrong position would also mislead dialogs centred on the form.

Tests should minimize a shown form's window, change its bounds, present, restore, and then check that the native client area has the new size. A second test should resize a form without presenting, send `WM_EXITSIZEMOVE`, present, and expect the native size to follow. Others should check that showing and activating a minimized form leaves `IsIconic` false, and that raising without activation leaves it true. One more case, with a form of width 0, should pin down that the `WM_SIZE` handling does not recurse.

@@ -59,6 +59,30 @@
 bool Centred(TPosition position) {
     return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
            position == poOwnerFormCenter;
+}
+
+// The client rectangle the form asks for, in screen pixels; a window's is never smaller than one pixel.
+TRect WantedClient(const TForm* form) {
+    return Bounds(form->Left(), form->Top(), std::max(1, form->Width()), std::max(1, form->Height()));
+}
+
+// Where a frame of the given size goes for a client rectangle. A centred form is centred with its frame,
+// as a person sees it, and any other keeps its frame's corner where the form says.
+TPoint FrameCorner(const TForm* form, const TRect& client, int width, int height) {
+    if (!Centred(form->Position()))
+        return client.TopLeft();
+    return {client.Left + client.Width() / 2 - width / 2, client.Top + client.Height() / 2 - height / 2};
+}
+
+// The reverse of FrameCorner: the client rectangle of the given size that belongs to a frame.
+TRect ClientInFrame(const TForm* form, const RECT& frame, int width, int height) {
+    int left = frame.left;
+    int top = frame.top;
+    if (Centred(form->Position())) {
+        left = (frame.left + frame.right) / 2 - width / 2;
+        top = (frame.top + frame.bottom) / 2 - height / 2;
+    }
+    return Bounds(left, top, width, height);
 }
 
 DWORD StyleFor(TBorderIcons icons, TFormBorderStyle border) {
@@ -180,22 +204,20 @@
 
 void TWin32Backend::Place(TForm* form, TWindow& window) {
     HWND handle = Hwnd(window.Handle);
-    TRect client = Bounds(form->Left(), form->Top(), std::max(1, form->Width()), std::max(1, form->Height()));
+    // A minimized window would not take the rectangle over into its normal place. Placed keeps the old
+    // one, and so WM_SIZE finds the difference when the window is restored.
+    if (IsIconic(handle))
+        return;
+    TRect client = WantedClient(form);
     RECT outer{client.Left, client.Top, client.Right, client.Bottom};
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(handle, GWL_EXSTYLE)));
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    // The form places its client area; a centred form is centred with its frame, as a person sees it,
-    // and any other keeps its frame's corner where the form says.
-    int left = client.Left;
-    int top = client.Top;
-    if (Centred(form->Position())) {
-        left = client.Left + client.Width() / 2 - width / 2;
-        top = client.Top + client.Height() / 2 - height / 2;
-    }
-    SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    TPoint corner = FrameCorner(form, client, width, height);
+    // Noted before the call: WM_SIZE arrives inside it and must not place the window again.
     window.Placed = client;
+    SetWindowPos(handle, nullptr, corner.X, corner.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Backend::UpdateFrameStyle(TForm* form, TWindow& window) {
@@ -224,7 +246,9 @@
         }
     }
     Place(form, window);
-    ::ShowWindow(Hwnd(window.Handle), SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized.
+    HWND handle = Hwnd(window.Handle);
+    ::ShowWindow(handle, IsIconic(handle) ? SW_RESTORE : SW_SHOW);
 }
 
 void TWin32Backend::HideWindow(TForm* form) {
@@ -255,6 +279,9 @@
         return;
     HWND handle = Hwnd(window->Handle);
     if (activate) {
+        // The keyboard is of no use to a minimized window; a hidden one stays hidden.
+        if (IsIconic(handle) && IsWindowVisible(handle))
+            ::ShowWindow(handle, SW_RESTORE);
         SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(handle);
     } else {
@@ -267,7 +294,7 @@
     if (!window)
         return;
     UpdateFrameStyle(form, *window);
-    if (window->Placed != Bounds(form->Left(), form->Top(), form->Width(), form->Height()))
+    if (window->Placed != WantedClient(form))
         Place(form, *window);
     int width = frame.Width();
     int height = frame.Height();
@@ -447,20 +474,25 @@
     case WM_CLOSE:
         Application->InputClose(form);
         return 0;
+    case WM_SIZE:
+        // Restored: the form may have been moved or resized while its window was minimized.
+        if (TWindow* window = Find(form);
+            window && wParam == SIZE_RESTORED && window->Placed != WantedClient(form))
+            Place(form, *window);
+        break;
     case WM_EXITSIZEMOVE: {
         // Moved by a person: the form learns where it is, so that dialogs centred on it follow. The
         // reverse of Place, so that the next frame leaves the window where it was put.
+        TWindow* window = Find(form);
+        // A minimized window lies off the screen, which is no place for the form.
+        if (!window || IsIconic(hwnd))
+            return 0;
         RECT outer;
         GetWindowRect(hwnd, &outer);
-        int left = outer.left;
-        int top = outer.top;
-        if (Centred(form->Position())) {
-            left = (outer.left + outer.right) / 2 - form->Width() / 2;
-            top = (outer.top + outer.bottom) / 2 - form->Height() / 2;
-        }
-        if (TWindow* window = Find(form))
-            window->Placed = Bounds(left, top, form->Width(), form->Height());
-        form->SetBounds(left, top, form->Width(), form->Height());
+        // The window still has the size it was last given; a newer size of the form stays a difference
+        // for the next frame to settle.
+        window->Placed = ClientInFrame(form, outer, window->Placed.Width(), window->Placed.Height());
+        form->SetBoundsRect(ClientInFrame(form, outer, form->Width(), form->Height()));
         return 0;
     }
     case WM_MOUSEMOVE: {
